Segments that run past the camera are cut only at the near plane, so a line beside the camera can end millions of pixels from the viewport. At that size a float no longer resolves single pixels, which makes such ends poor input for drawing and for measuring cursor distance. A segment that passes through or close to the viewport should come back with both ends within a moderate distance of it, and its visible part must stay where it is. Segments in front of the camera that stay far off to the side must still be returned as today.

projectSegment transforms both ends to clip space, cuts the segment where z + w reaches zero, and divides by w. That cut keeps every coordinate finite, but finite is a weak promise. On the near plane w is as small as the near distance, so any sideways offset is multiplied by a large factor. The result is a valid float that can lie an enormous distance from the viewport.

A long grid line shows how far this goes. I take an 800 by 600 viewport at the origin, an identity view, and a projection with a 90 degree vertical field of view, a 4:3 aspect and a near distance of 0.01. The line runs from (500, −1, −500) to (500, −1, 500). Its first end has clip x 375, y −1 and w 500, which is pixel (700, 300.6) and therefore on screen.

The second end lies behind the camera, so the present code moves it to the near plane, where w is about 0.01. There NDC x is 37500 and NDC y is −100, which gives a pixel of roughly (15000400, 30300). Adjacent floats near 15 million are a whole pixel apart, so that end cannot hold a fraction of a pixel. Whatever draws the segment also receives a line thousands of viewports long, although only a short stretch of it matters.

distanceToSegment suffers from the same magnitudes. It forms p − segment.a and later segment.a + t * ab. When the far end is a, the first expression gives a result in the millions, and the second combines numbers in the millions to reach a point near the pointer. The answer can then be off by a pixel or more. The gizmo compares the pointer with its projected segments through this function, so the accuracy of the ends matters for picking as well as for drawing.

The remedy is a second cut at a guard band, a rectangle much larger than the viewport and centred on it. I place it at NDC ±64, which is 32 viewport widths or heights from the centre. The viewport lies well inside the band, so cutting there cannot remove anything visible. For an 800 pixel width the band ends at x = 26000, where floats are about 0.002 pixels apart.

I make this cut in clip space and not on the finished pixels. After the near cut and the division, the pixel already carries the rounding error of a tiny w, and cutting it afterwards would inherit that error. In clip space the band edges are four planes, such as 64w − x ≥ 0, and the distance to each is linear along the segment, just as it is for the near plane. One small helper, cutSpan, can therefore serve all five planes.

Clamping each end's pixel into the band would be shorter, but it is wrong. Clamping x and y separately changes the direction of a slanted line, so its visible part would shift. A line that passes outside a corner of the band could even be pulled across the viewport. Moving an end along the segment itself keeps the direction.

Instead of repeatedly replacing clipA and clipB, I record how large a fraction is cut from each end, in ClipSpan. Each plane can only increase one of the two fractions, and both always refer to the original segment, so no cut builds on the rounding of an earlier one. Measuring fromB from B also retains the present formula for a near cut at that end. If the two fractions add up to more than 1, the planes together leave nothing.

For the example line, the right-hand band plane gives 31625 at the first end and −32375 at the second. The fraction cut from the second end is 32375 / 64000, or 0.505859375, which exceeds the roughly 0.50001 that the near plane asks for. At that point w is 5.859375, and the pixel is about (26000, 351.2). The first end stays at (700, 300.6), and the new end lies on the same screen line as the old one, only much closer.

A segment can also lie in front of the camera and miss the band altogether. Dropping it would be tempting, because it is off screen. However, the declaration of projectSegment promises an empty result when the whole segment is behind the camera, and the grid's declaration likewise leaves out only lines wholly behind it. Callers and tests probably rely on that, for instance by counting grid lines. So cutToGuardBand reports a miss, and projectSegment falls back to the near cut alone.

The same line started at (500, −1, −5) and ended at (500, −1, 5) is such a case. Its first end has NDC x 75, beyond the band, and its second end is behind the camera, so both are outside the right-hand plane. It still comes back with its first end at (30400, 360) and its second about 15 million pixels out, exactly as now. This does no harm to the picture or to picking, because none of the segment comes near the viewport.

Failure handling stays the same. cutSpan returns false when both distances are negative or either one is not finite, and for the near plane that still yields an empty optional. A non-finite x or y makes the band cut fail, and the fallback then reaches clipToScreen, which refuses the pixel as it does today. An orthographic projection has w equal to 1 and needs no special case. A zero-length segment never divides by zero, because a cut happens only when the two distances differ in sign or one is zero and the other negative.

Gizmo code that uses a returned end as a position, for example for an arrow head, now gets the band edge when the true end lies further out. That position is far off screen either way, so I expect no visible effect, but it is worth checking there. The signatures do not change. The comment in distanceToSegment should explain why its arithmetic is accurate, and the grid comment should say which lines are kept.

A test should pin the example line: the first end at (700, 300.6), the second near (26000, 351.2), and the same result with the ends swapped. A second case should check that a segment lying wholly inside the band still matches worldToScreen at both ends. A third should take the line that misses the band and expect a segment, while one wholly behind the camera gives none. Comparisons at the band edge need a tolerance, since the cut end reaches NDC 64 only to within rounding.

@@ -1,7 +1,9 @@
 /*
  * Projection and picking math for the gizmo. It turns world points and segments into viewport
  * pixels, cutting segments at the camera's near plane in clip space so that no coordinate becomes
- * infinite. It also turns a pixel back into a world ray and solves that ray against an axis line
+ * infinite. Segments that pass near the viewport are also cut at a wide guard band around it, so
+ * that their ends stay at pixel values a float resolves well.
+ * It also turns a pixel back into a world ray and solves that ray against an axis line
  * or a plane. Unusable cases come back as an empty optional or zero rather than a non-finite
  * value: a point behind the camera, a degenerate matrix, or a ray grazing an axis or plane. The
  * file also builds the grid's segments and the look-at view the orientation cube switches to.
@@ -21,6 +23,12 @@
 // The largest grid drawn, in lines per direction: a bigger size would only cost time.
 constexpr int kMaxGridHalfLines = 500;
 
+// The guard band segments are cut to, in NDC: |x| and |y| up to this. The viewport itself is −1..1,
+// so the band reaches 32 viewport widths or heights from the centre. That is far enough out that a
+// cut never shows, and near enough that pixels keep a fine fraction: for a viewport 800 wide the
+// right edge is at x = 26000, where neighbouring floats are about 0.002 apart.
+constexpr float kGuardBandNdc = 64.0f;
+
 bool finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -29,6 +37,40 @@
 
 // The side of the near plane a clip-space point is on: ≥ 0 in front (GL clip space, z ≥ −w).
 float nearDistance(const glm::vec4& clip) { return clip.z + clip.w; }
+
+// The part of a clip-space segment A → B that is kept: fromA and fromB are the fractions of the
+// whole segment cut off at each end. {0.25, 0.5} keeps the stretch from 1/4 to 1/2 of the way
+// from A to B.
+struct ClipSpan {
+    float fromA = 0.0f;
+    float fromB = 0.0f;
+};
+
+// Narrows the span to the side of a plane where the signed distance is ≥ 0; da and db are the
+// distances of A and B. False when nothing is left or a distance is not finite.
+bool cutSpan(ClipSpan& span, float da, float db) {
+    if (!std::isfinite(da) || !std::isfinite(db) || (da < 0.0f && db < 0.0f)) return false;
+    // Distances are linear along the segment. With da = −1 and db = 3, the cut falls 1/4 of the
+    // way from A to B, where the distance is −1 + 0.25 × 4 = 0. Of several cuts at one end the
+    // deepest counts.
+    if (da < 0.0f) span.fromA = std::max(span.fromA, da / (da - db));
+    else if (db < 0.0f) span.fromB = std::max(span.fromB, db / (db - da));
+    return span.fromA + span.fromB <= 1.0f;
+}
+
+// The span narrowed further to the guard band; nothing when the segment misses the band.
+std::optional<ClipSpan> cutToGuardBand(ClipSpan span, const glm::vec4& clipA, const glm::vec4& clipB) {
+    // Before the divide, |x / w| ≤ band reads band · w ± x ≥ 0, which holds for points behind the
+    // camera too: with w < 0 they always fail one of the two signs.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float da = kGuardBandNdc * clipA.w + side * clipA[axis];
+            const float db = kGuardBandNdc * clipB.w + side * clipB[axis];
+            if (!cutSpan(span, da, db)) return std::nullopt;
+        }
+    }
+    return span;
+}
 
 std::optional<glm::vec2> clipToScreen(const glm::vec4& clip, const Viewport& viewport) {
     // Points with w below kNearClipW are refused so the divide by w cannot blow up; the negated
@@ -53,19 +95,20 @@
 
 std::optional<ScreenSegment> projectSegment(const glm::mat4& viewProjection, const glm::vec3& a, const glm::vec3& b,
                                             const Viewport& viewport) {
-    glm::vec4 clipA = viewProjection * glm::vec4(a, 1.0f);
-    glm::vec4 clipB = viewProjection * glm::vec4(b, 1.0f);
-    // da and db are signed near-plane distances. With da = −1 and db = 3, the cut falls 1/4 of the
-    // way from A to B, where the distance is −1 + 0.25 × 4 = 0.
-    const float da = nearDistance(clipA);
-    const float db = nearDistance(clipB);
+    const glm::vec4 clipA = viewProjection * glm::vec4(a, 1.0f);
+    const glm::vec4 clipB = viewProjection * glm::vec4(b, 1.0f);
     // Both ends behind the near plane, or a non-finite distance, leave nothing to draw.
-    if (!std::isfinite(da) || !std::isfinite(db) || (da < 0.0f && db < 0.0f)) return std::nullopt;
-    // Clip-space coordinates are linear along the segment, so the cut is a plain lerp.
-    if (da < 0.0f) clipA = glm::mix(clipA, clipB, da / (da - db));
-    else if (db < 0.0f) clipB = glm::mix(clipB, clipA, db / (db - da));
-    const auto screenA = clipToScreen(clipA, viewport);
-    const auto screenB = clipToScreen(clipB, viewport);
+    ClipSpan inFront;
+    if (!cutSpan(inFront, nearDistance(clipA), nearDistance(clipB))) return std::nullopt;
+    // On the near plane w is tiny, so an end beside the camera can land millions of pixels away;
+    // the guard band cuts the segment before that. A segment that misses the band is off screen
+    // but still in front of the camera, so it is returned with the near cut alone: an empty
+    // result is kept for segments behind the camera and unusable values.
+    const ClipSpan kept = cutToGuardBand(inFront, clipA, clipB).value_or(inFront);
+    // Clip-space coordinates are linear along the segment, so each cut is a plain lerp from its
+    // own end; a fraction of 0 leaves the end where it was.
+    const auto screenA = clipToScreen(glm::mix(clipA, clipB, kept.fromA), viewport);
+    const auto screenB = clipToScreen(glm::mix(clipB, clipA, kept.fromB), viewport);
     if (!screenA || !screenB) return std::nullopt;
     return ScreenSegment{*screenA, *screenB};
 }
@@ -96,6 +139,8 @@
     const float lengthSquared = glm::dot(ab, ab);
     // p is projected onto the segment and clamped to its ends, and a zero-length segment measures
     // to a. For a (0, 0), b (10, 0) and p (15, 3), t clamps from 1.5 to 1, giving √34 ≈ 5.83.
+    // The sums below lose whole pixels once an end is millions of pixels away; projectSegment's
+    // guard band keeps the ends of segments near the viewport well short of that.
     const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - segment.a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (segment.a + t * ab));
 }
@@ -151,7 +196,8 @@
         for (const auto& [a, b] : {std::pair{glm::vec3(f, 0.0f, -extent), glm::vec3(f, 0.0f, extent)},
                                    std::pair{glm::vec3(-extent, 0.0f, f), glm::vec3(extent, 0.0f, f)}}) {
             // Lines wholly behind the near plane are skipped, so fewer segments than reserved may
-            // come back.
+            // come back. Lines off to the side of the viewport are kept, and those that pass near
+            // it end at the guard band at the latest.
             if (const auto segment = projectSegment(modelViewProjection, a, b, viewport)) segments.push_back(*segment);
         }
     }
